The outputEffect tests repeat themselves. The percentage test writes the same three checks once for a song and once for a video. The early-stage test spells out the comparison, the mode and the row for each piece of output, and it mixes checks for the direct row with checks for the Spotify row. This makes it hard to see which piece belongs to which result, and adding a case means copying boilerplate. Please make these checks, and the later-stage ones, state just the piece and its expected effect. Keep every existing expectation as strict as today, and let a failure still tell which row, mode and piece it concerns.

The percentage loop evaluates each piece twice, once as `song` and once as `film`, and then checks both results in the same way. It asserts that the variant holds `RealProgress`, compares `progress` with `EXPECT_DOUBLE_EQ`, and compares `detail` with a label. Only the mode, the expected number and the label differ between the two halves. That is eight lines for two facts, and a slip between `song` and `film` in any of them would be easy to overlook.

The early-stage test has the same weakness in another form. Ten expectations each repeat `EXPECT_EQ(effect(..., audio, ...), OutputEffect(...))`, although the mode is always `audio` and the row is always either `direct` or `song`. The two rows also alternate, so the reader has to look at the last argument of each call to know which expected stage is right. The later-stage loop already iterates over a table, but it writes the same wrapped comparison once per mode.

I want two small helpers next to `effect`, because there are really two kinds of comparison here. `expectProgress` takes a finished `OutputEffect`, the expected progress and the expected label. `expectEffects` takes a row, a mode and a list of pieces, each with its expected effect. This follows `expectTexts` in the test support code, which already takes a list of pairs and traces the given text, so the shape is familiar in this program.

A single helper for both would be shorter, but it would change what is checked. The computed percentages are compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, whereas the defaulted `operator==` of `RealProgress` compares the doubles exactly. Passing percentages through `expectEffects` could therefore fail on rounding alone. Loosening the stage comparisons instead would weaken them. Keeping the two helpers apart leaves both kinds as strict as they are now.

Moving a check into a helper has one cost: a failure then reports the line inside the helper, not the line of the case. Today the line number is what separates the `audio` check from the `video` check in the later-stage loop. So the helpers have to carry that information as traces. `expectEffects` traces the label of the row's source, the label of the mode and the piece, and `expectProgress` traces the expected label, which differs between a song and a video. The percentage loop keeps its own trace of `c.piece`.

The source label matters because of one concrete input. The piece "[youtube] x: Downloading webpage" is checked for both rows: for `direct` it must give `source`, and for `song` it must give `songSource`. At present the two expectations are separate statements with separate line numbers. Afterwards they sit in two tables that go through the same comparison, with the same piece and the same mode, so the piece and "MP3" alone would not tell them apart. The expected values stay `source` and `songSource`, and the trace of the row's source names the failing table.

For the later stages, take "[download] x HAS ALREADY been downloaded", whose expected effect is `existing` in both modes. The present loop compares `effect(piece, audio)` and `effect(piece, video)` with `OutputEffect(existing)`. The new loop makes the same two comparisons through one-entry lists, and a failure shows "MP3" or "MP4" in its trace. Each call gets its own `row()`. That is safe because the expected stages in this loop are the same for any new row.

The lists hold pairs of `const char*` and `OutputEffect`. A `StageBegun` or a `DetailOnly` converts implicitly to the variant, so the entries can name `source` or `search` directly and the explicit `OutputEffect(...)` wrapping disappears. The conversion keeps the alternative, so an expected stage still cannot match a plain detail line. `std::pair` and `std::initializer_list` already come in with the support header that declares `expectTexts`, so no further include is needed.

The `ASSERT_TRUE` behaves slightly differently inside a helper. In the test body, a result of the wrong kind ends the whole test at that piece. Inside `expectProgress` it leaves only the helper, so `std::get` is still protected, while the video check and the remaining pieces go on to run. The test fails in either case, and the report becomes more complete.

In the early-stage test I group the checks by row, which changes their order but not their content. All ten pieces keep their expected effects, and the two remarks about earlier stages winning and about "search" after "[download]" stay directly above the entries they explain. `outputEffect` is documented as a pure function, so the order cannot influence a result. No new test is needed, since the existing expectations are what has to be preserved. What I should check is that each pair survives the regrouping with the right row.

@@ -27,6 +27,25 @@
     return outputEffect(item, mode, text(piece));
 }
 
+// Expects real progress with this label. The number may differ by a rounding error.
+void expectProgress(const OutputEffect& given, double progress, const char* detail) {
+    SCOPED_TRACE(detail);
+    ASSERT_TRUE(std::holds_alternative<RealProgress>(given));
+    EXPECT_DOUBLE_EQ(std::get<RealProgress>(given).progress, progress);
+    EXPECT_EQ(std::get<RealProgress>(given).detail, text(detail));
+}
+
+// Expects of each piece the effect beside it, all for one row and one mode.
+void expectEffects(const DownloadItem& item, DownloadMode mode,
+                   std::initializer_list<std::pair<const char*, OutputEffect>> cases) {
+    SCOPED_TRACE(rawValue(item.source).toStdString());
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    for (const auto& [piece, expected] : cases) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(effect(piece, mode, item), expected);
+    }
+}
+
 TEST(OutputEffect, PercentagesRaiseTheRow) {
     struct Case {
         const char* piece;
@@ -48,14 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
-        const OutputEffect song = effect(c.piece, audio);
-        const OutputEffect film = effect(c.piece, video);
-        ASSERT_TRUE(std::holds_alternative<RealProgress>(song));
-        ASSERT_TRUE(std::holds_alternative<RealProgress>(film));
-        EXPECT_DOUBLE_EQ(std::get<RealProgress>(song).progress, c.audioProgress);
-        EXPECT_DOUBLE_EQ(std::get<RealProgress>(film).progress, c.videoProgress);
-        EXPECT_EQ(std::get<RealProgress>(song).detail, text("Downloading Song"));
-        EXPECT_EQ(std::get<RealProgress>(film).detail, text("Downloading Video"));
+        expectProgress(effect(c.piece, audio), c.audioProgress, "Downloading Song");
+        expectProgress(effect(c.piece, video), c.videoProgress, "Downloading Video");
     }
     // Progress never goes down: a row at 0.7 stays at 0.7 when 1% arrives.
     DownloadItem further = row();
@@ -98,9 +111,8 @@
         {"[download] x HAS ALREADY been downloaded", existing, existing},
     };
     for (const auto& [piece, song, film] : cases) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(effect(piece, audio), OutputEffect(song));
-        EXPECT_EQ(effect(piece, video), OutputEffect(film));
+        expectEffects(row(), audio, {{piece, song}});
+        expectEffects(row(), video, {{piece, film}});
     }
 }
 
@@ -126,20 +138,20 @@
     const StageBegun songTransfer{text("Downloading Song"), 0.43 + 0.05 * songSeed(47),
                                   8 + 14 * songSeed(59)};
 
-    EXPECT_EQ(effect("[youtube] x: Downloading webpage", audio, direct), OutputEffect(source));
-    EXPECT_EQ(effect("[generic] Extracting URL: http://x", audio, direct), OutputEffect(source));
-    EXPECT_EQ(effect("[youtube] x: Downloading webpage", audio, song), OutputEffect(songSource));
-    EXPECT_EQ(effect("[youtube] Extracting URL: http://x", audio, song), OutputEffect(search));
-    EXPECT_EQ(effect("[youtube:search] query", audio, song), OutputEffect(search));
-    EXPECT_EQ(effect("[download] Destination: /x", audio, direct), OutputEffect(transfer));
-    EXPECT_EQ(effect("[ExtractAudio] Destination: /x", audio, direct), OutputEffect(transfer));
-    EXPECT_EQ(effect("[download] Destination: /x", audio, song), OutputEffect(songTransfer));
-    // The words of an earlier stage win, wherever they stand.
-    EXPECT_EQ(effect("[download] Destination: /x\nextracting", audio, direct),
-              OutputEffect(source));
-    // "search" after "[download]" is no stage, so the whole line is only shown.
-    EXPECT_EQ(effect("[download] search", audio, direct),
-              OutputEffect(DetailOnly{text("[download] search")}));
+    expectEffects(direct, audio,
+                  {{"[youtube] x: Downloading webpage", source},
+                   {"[generic] Extracting URL: http://x", source},
+                   {"[download] Destination: /x", transfer},
+                   {"[ExtractAudio] Destination: /x", transfer},
+                   // The words of an earlier stage win, wherever they stand.
+                   {"[download] Destination: /x\nextracting", source},
+                   // "search" after "[download]" is no stage, so the whole line is only shown.
+                   {"[download] search", DetailOnly{text("[download] search")}}});
+    expectEffects(song, audio,
+                  {{"[youtube] x: Downloading webpage", songSource},
+                   {"[youtube] Extracting URL: http://x", search},
+                   {"[youtube:search] query", search},
+                   {"[download] Destination: /x", songTransfer}});
 }
 
 TEST(DownloadDetail, TellsTheLastLine) {
